The login tests only partly check who the current user is after an attempt. Before each test the user code is cleared, but the user and group names are not. Refused attempts are checked without those names, and the closing check of the exact-comparison test looks at the code alone. Nothing covers a second login while a user is already in, whether accepted or refused. I want these cases to check the user code, both names and the name remembered in cnfquiral.ini, because a half-changed user would go unnoticed today.

A successful login has four visible effects: `vCodUsuario`, `vNomeUsuario` and `vNomeGrupo` in the shared context, and the user name in cnfquiral.ini. The header comment of these tests says so, and it also says that a refused login changes neither the context nor the ini. The checks do not hold the program to that statement evenly. The administrator's test compares all four values, while the refused branch compares only the code and the ini. The check after the last case compares only the code with 5.

The cause starts in `SetUp`. It resets `contexto().vCodUsuario` to 0 and leaves the two names alone. `Contexto` holds process-wide values, so when several tests run in one process, the names set by an earlier login are still there when the next test starts. A refused attempt therefore cannot be checked against empty names, because the starting state of the names is not known. It also weakens the administrator's test: `vNomeUsuario` could already be "ADMIN" before `Entrar` runs.

A concrete input shows the gap. Suppose `Entrar` copied the typed name into the context before it compared the password, and the operator typed ADMIN with a wrong password. The code would stay 0 and the ini would stay empty, so the two present checks in the refused branch would pass although `vNomeUsuario` held "ADMIN". With the names cleared first and compared afterwards, the same attempt is expected to leave an empty name, and "ADMIN" fails the check.

The first step is to clear `vNomeUsuario` and `vNomeGrupo` in `SetUp`, next to the code. This has to happen after `ShellComBanco::SetUp()`, as the reset of the code does, because the base fixture sets the code to 1 once the data module is connected. Empty strings are also what a fresh `Contexto` holds, so no test receives an unusual starting state.

The second step is one fixture method, `confereUsuario`, that takes a code, a user name and a group name and compares all four values, using the user name for the ini as well. I prefer this to repeating four expectations in each place, because the partial checks are exactly what such repetition invites: one place has four lines, another two, another one. The administrator's test keeps the same four comparisons with the same values, only through the method.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would hide the remaining values without stopping the test. With non-fatal checks a half-changed user shows every wrong field at once. The price is that a failure is reported at the helper's line, so inside the loops I add a `SCOPED_TRACE` that names the attempt. In the existing loop it carries both the name and the password, since a name alone may not identify the case.

For a refused attempt with nobody logged in, the expected state is code 0 and three empty strings. `usuarioGravado()` is already compared with `QString()` there, so passing an empty name to the method keeps that check as strict as it is now. After the loop, the last case is the accepted one with code 5. The new check expects that user's own name in the context and in the ini, and the group name "SUPER GRUPO". That user is probably in the same group as the administrator, whose test already expects this group name, so the value should follow.

Clearing the state is not enough to cover a change of user, because every refused attempt checked so far starts from an empty context. Two situations are still missing. In the first, a second accepted login must replace the first user completely. The fixture's `criaUsuarioComum` fits well: it creates user 2, COMUM, with the password 123, in the group OPERADORES, which is not a super group. After ADMIN and then COMUM, the expected values move from 1, "ADMIN" and "SUPER GRUPO" to 2, "COMUM" and "OPERADORES". A user of the administrator's group would not do here, since a stale group name would look correct.

In the second situation COMUM is in and an attempt is refused. I use both kinds of refusal: ADMIN typed with COMUM's password, which gives `SenhaInvalida`, and the lower-case name comum, which gives `UsuarioNaoCadastrado` because the name is matched exactly as typed. After each one the context and the ini must still describe COMUM with code 2. This separates "leaves the values alone" from "clears the values", two behaviours that look the same when the test starts from an empty context.

The new tests also keep the rules that the other attempts follow. An accepted login shows no message, a refused one shows exactly one message of type INFO with its usual text, and `TRPrinc()` is not active afterwards. `usuarioSalvo()` is compared too, because it is what the login window probably offers next time, and it must follow the second accepted login and ignore the refused ones. I clear the recorded messages before each refused attempt, so that the count of 1 refers to that attempt.

I do not extend the name checks to attempts that end in `Resultado::Erro`. What the names hold there probably depends on the order of steps inside `Entrar`, and neither the header comment nor the declaration of the service promises anything about it. An expectation there would fix a detail of the implementation and not a stated rule.

The header comment has to change with this, because it says that only the current user is reset to 0. It should say that the code and both names are cleared, and that a refusal also changes nothing when a user is already in. The comment above the last check mentions only the code 5 and needs the same correction. The program itself needs no change: each expectation follows from behaviour that the service already declares.

@@ -1,8 +1,9 @@
 /*
- * Tests ServicoLogin.Entrar on the ShellComBanco fixture, with the current user reset to 0 so each
- * check can see whether a login set it. A successful login fills user code, name and group name in
- * the shared context and writes the name to cnfquiral.ini. A refused one shows one INFO message
- * and changes neither. Every attempt must leave the main transaction inactive.
+ * Tests ServicoLogin.Entrar on the ShellComBanco fixture, with the user code and both names cleared so
+ * each check can see whether a login set them. A successful login fills user code, name and group name
+ * in the shared context and writes the name to cnfquiral.ini. A refused one shows one INFO message
+ * and changes neither, even when a user is already in. Every attempt must leave the main transaction
+ * inactive.
  */
 #include "comum/ArquivoIni.h"
 #include "shell/InicioAplicacao.h"
@@ -23,12 +24,23 @@
     {
         ShellComBanco::SetUp();
         contexto().vCodUsuario = 0;
+        // The context outlives each test, so names from an earlier login may still be there.
+        contexto().vNomeUsuario.clear();
+        contexto().vNomeGrupo.clear();
     }
     // Reads the ini on every call, so it reflects what Entrar wrote to disk.
     QString usuarioGravado() const
     {
         return ArquivoIni(home.arquivo(QStringLiteral("cnfquiral.ini")))
             .le(QStringLiteral("ConfiguracaoLocal"), QStringLiteral("Usuario"));
+    }
+    // The whole current user: the three context values, and the same name remembered in the ini.
+    void confereUsuario(int codigo, const QString& nome, const QString& grupo) const
+    {
+        EXPECT_EQ(contexto().vCodUsuario, codigo);
+        EXPECT_EQ(contexto().vNomeUsuario, nome);
+        EXPECT_EQ(contexto().vNomeGrupo, grupo);
+        EXPECT_EQ(usuarioGravado(), nome);
     }
 };
 
@@ -38,10 +50,7 @@
     EXPECT_EQ(login.usuarioSalvo(), QString());
     EXPECT_EQ(login.Entrar(QStringLiteral("ADMIN"), QStringLiteral("s3nh4")), Resultado::Entrou);
     EXPECT_TRUE(operador.mensagens.isEmpty());
-    EXPECT_EQ(contexto().vCodUsuario, 1);
-    EXPECT_EQ(contexto().vNomeUsuario, QStringLiteral("ADMIN"));
-    EXPECT_EQ(contexto().vNomeGrupo, QStringLiteral("SUPER GRUPO"));
-    EXPECT_EQ(usuarioGravado(), QStringLiteral("ADMIN"));
+    confereUsuario(1, QStringLiteral("ADMIN"), QStringLiteral("SUPER GRUPO"));
     EXPECT_EQ(login.usuarioSalvo(), QStringLiteral("ADMIN"));
     EXPECT_FALSE(dm->TRPrinc().ativa());
 }
@@ -80,14 +89,14 @@
             EXPECT_EQ(operador.mensagens[0].mensagem, QString::fromUtf8(caso.mensagem));
             EXPECT_EQ(operador.mensagens[0].titulo, tituloAplicacao());
             EXPECT_EQ(operador.mensagens[0].tipo, QStringLiteral("INFO"));
-            EXPECT_EQ(contexto().vCodUsuario, 0);
-            EXPECT_EQ(usuarioGravado(), QString());
+            SCOPED_TRACE(::testing::Message() << caso.nome << "/" << caso.senha);
+            confereUsuario(0, QString(), QString());
         }
         // Checked after every attempt, whether it succeeded or failed.
         EXPECT_FALSE(dm->TRPrinc().ativa());
     }
-    // The last case logged in, so JOSE's code 5 remains.
-    EXPECT_EQ(contexto().vCodUsuario, 5);
+    // The last case logged in, so JOSE's code 5, name and group remain.
+    confereUsuario(5, QStringLiteral("JOSE"), QStringLiteral("SUPER GRUPO"));
 }
 
 TEST_F(ServicoLoginTest, ErrosDoBancoEDoArquivoLocalECancelamento)
@@ -119,4 +128,47 @@
     }
 }
 
+// A second login replaces the first user in the context and in the ini. COMUM belongs to another
+// group, so a group name left over from ADMIN would show.
+TEST_F(ServicoLoginTest, NovoLoginSubstituiOUsuarioAnterior)
+{
+    const int codComum = criaUsuarioComum();
+    ServicoLogin login(*dm);
+    ASSERT_EQ(login.Entrar(QStringLiteral("ADMIN"), QStringLiteral("s3nh4")), Resultado::Entrou);
+    confereUsuario(1, QStringLiteral("ADMIN"), QStringLiteral("SUPER GRUPO"));
+    ASSERT_EQ(login.Entrar(QStringLiteral("COMUM"), QStringLiteral("123")), Resultado::Entrou);
+    confereUsuario(codComum, QStringLiteral("COMUM"), QStringLiteral("OPERADORES"));
+    EXPECT_EQ(login.usuarioSalvo(), QStringLiteral("COMUM"));
+    EXPECT_TRUE(operador.mensagens.isEmpty());
+    EXPECT_FALSE(dm->TRPrinc().ativa());
+}
+
+// With COMUM already in, a refused attempt neither clears nor replaces the current user. COMUM's
+// own password is typed each time.
+TEST_F(ServicoLoginTest, RecusaMantemOUsuarioQueJaEntrou)
+{
+    const int codComum = criaUsuarioComum();
+    ServicoLogin login(*dm);
+    ASSERT_EQ(login.Entrar(QStringLiteral("COMUM"), QStringLiteral("123")), Resultado::Entrou);
+    struct Recusa {
+        const char* nome;
+        Resultado esperado;
+        const char* mensagem;
+    };
+    for (const Recusa& recusa : {
+             Recusa{"ADMIN", Resultado::SenhaInvalida, "Senha Inválida"},
+             Recusa{"comum", Resultado::UsuarioNaoCadastrado, "Usuário não Cadastrado"},
+         }) {
+        SCOPED_TRACE(recusa.nome);
+        operador.mensagens.clear();
+        EXPECT_EQ(login.Entrar(QString::fromUtf8(recusa.nome), QStringLiteral("123")), recusa.esperado);
+        ASSERT_EQ(operador.mensagens.size(), 1);
+        EXPECT_EQ(operador.mensagens[0].mensagem, QString::fromUtf8(recusa.mensagem));
+        EXPECT_EQ(operador.mensagens[0].tipo, QStringLiteral("INFO"));
+        confereUsuario(codComum, QStringLiteral("COMUM"), QStringLiteral("OPERADORES"));
+        EXPECT_EQ(login.usuarioSalvo(), QStringLiteral("COMUM"));
+        EXPECT_FALSE(dm->TRPrinc().ativa());
+    }
+}
+
 }  // namespace
